The tests of the fits made ahead cannot reliably tell a fit that has begun from one that has finished. The test that no fit beyond the wanted attempts is made looks once, immediately, at a count of finished fits, so it passes even if a third fit is already running. For endless fits, the same count mixes beginnings and endings. Beginnings and endings should be told apart. The test for going too far should allow time for an unwanted fit to show up, and the endless-fit test and the test where the bootstrap passes a waiting fit should check how many fits began.

The counter `minimised` has two meanings at present. In the `minimise` lambda it goes up on entry if `endless` is set, and it goes up again behind the loop, just before `return true`. Outside endless mode it therefore counts fits that have finished, while in endless mode it is a sum of entries and returns. A test that reads it has to know which mode it is in, and in endless mode it cannot tell what a given number is made of.

The weak spot that matters most is `DoNotGoFurtherThanIsCertainlyWanted`. Its comment promises that following attempt 3 starts no third fit, but the check is `EXPECT_EQ(minimised, 2)` outside endless mode, where a fit is counted only once it has gone through all its vectors. It is also read at once, directly behind `Ask`. Suppose `Follow(3, ...)` did wrongly set a third fit going. That fit would still be evaluating when the test looks, `minimised` would still be 2, and the test would pass. So the check misses exactly the fault it is there for, unless the extra fit happens to finish very quickly.

I give the beginnings a counter of their own, `started`, raised on entry in both modes, and leave `minimised` to mean only that the lambda has reached its end. I prefer this to dropping the `if (endless)` and counting entries in `minimised` everywhere, because tests outside endless mode wait for finished fits through that counter, and counting entries there would let them go on too early. `started` has to be a `std::atomic<int>` like its neighbours, since the lambda runs on the threads of `FitsAhead` while the test body reads it.

A separate counter alone does not cure the early look. A thread that is wrongly woken may need a moment before it enters the lambda. `SettledFrom` already solves this for `called`: it waits for the least number and then sleeps 300 milliseconds so that an overshoot can show up. I use it for `started` as well, which means it has to stand above the test that now needs it. Its body stays as it is. The test takes about 300 milliseconds longer, which seems a fair price for a check that can fail.

With a third fit wrongly begun, the present lines read 2 from `minimised` as long as that fit is under way, and the test passes. Under the new lines `started` goes to 3 on entry, `SettledFrom(2, started)` returns 3 and the expectation of 2 fails, provided the thread enters within the pause. In the correct case `started` and `minimised` are both 2. I keep the check on `minimised`, so nothing that is pinned down today is lost.

In `EndInTheMiddleOfALongFit` two threads enter two endless fits, and today the final 2 is a sum that has to be interpreted. With the counters apart, the test waits until `started` is 2, destroys `FitsAhead`, and then expects `started` to be 2 and `minimised` to be 0. The second number says directly what the comment claims, namely that neither fit returned. It follows from the lambda itself, because its loop repeats as long as `endless` is set and can then be left only by an exception that is not a `RuntimeFailure`.

`EndOneThatWaitsFarAheadWhenTheBootstrapPassesIt` gains from the same counter. It checks that `called` settles at `2 * most` and explains this by the thread having gone on to the second fit, but the number of calls alone does not say which fit made them. Expecting `started` to be 1 before `Begin(2, 2)` and 2 afterwards pins that down. No further pause is needed there, since both readings come behind a `SettledFrom` on `called`.

Some limits remain. The 300 milliseconds make an overshoot very likely to be seen, not certain, so on a heavily loaded machine a fault could still slip through; a correct program cannot fail because of it. The waiting loops have no time limit, so a fit that never begins makes a test hang, just as it does now. The comments on the counters and in the lambda describe the old double meaning and have to change with it.

@@ -35,9 +35,10 @@
   // Evaluator.
   long turns = 0;
   // Atomic because the minimise lambda runs on the threads of FitsAhead while the test body polls
-  // these counters. minimised counts fits that return, and in endless mode also fits that start.
-  // called counts objective calls, each counted before the call is made.
-  std::atomic<int> minimised = 0, called = 0;
+  // these counters. started counts the fits that the minimiser of Ahead has entered, minimised
+  // those that it has brought to an end. called counts objective calls, each counted before the
+  // call is made.
+  std::atomic<int> started = 0, minimised = 0, called = 0;
   // When set, minimise repeats the three vectors for as long as its objective lets it, so a fit
   // never finishes on its own.
   bool endless = false;
@@ -131,8 +132,8 @@
     // Stands in for a minimiser: it calls the objective once for each vector, with call numbers
     // counted from 1.
     const auto minimise = [this](RunState&, Objective& objective) {
-      // Counted on entry as well, so a test can wait until an endless fit has started.
-      if (endless) ++minimised;
+      // Counted on entry, so a test sees a fit that has begun even if it never returns.
+      ++started;
       do {
         for (std::size_t i = 0; i < vectors.size(); ++i) {
           Array1<double> vector = vectors[i];
@@ -143,8 +144,7 @@
           }
         }
       } while (endless);
-      // Reached only when the loop ends, so outside endless mode minimised counts the fits that
-      // have finished.
+      // Reached only when the loop ends, so an endless fit is never counted here.
       ++minimised;
       return true;
     };
@@ -282,25 +282,6 @@
   EXPECT_TRUE(Ask(*ahead, vectors[2], 3).known);
 }
 
-// Only attempts 1 and 2 were begun. Following attempt 3 gets no answer and starts no third fit.
-TEST_F(FitsAheadTest, DoNotGoFurtherThanIsCertainlyWanted) {
-  const auto ahead = AheadOf(2);
-  ahead->Follow(3, DataOf(3));
-  EXPECT_FALSE(Ask(*ahead, vectors[0], 1).known);
-  EXPECT_EQ(minimised, 2);
-}
-
-// Both endless fits have started, counted on entry. Destroying FitsAhead must stop them without
-// either returning, or minimised would pass 2.
-TEST_F(FitsAheadTest, EndInTheMiddleOfALongFit) {
-  endless = true;
-  auto ahead = Ahead(2);
-  ahead->Begin(1, 2);
-  while (minimised < 2) std::this_thread::yield();
-  ahead.reset();  // or this test would never end
-  EXPECT_EQ(minimised, 2);
-}
-
 /// Waits until the number is reached, however busy the machine, and gives it time to go beyond.
 int SettledFrom(int least, const std::atomic<int>& number) {
   while (number < least) std::this_thread::yield();
@@ -308,6 +289,28 @@
   // result.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return number;
+}
+
+// Only attempts 1 and 2 were begun. Following attempt 3 gets no answer and starts no third fit,
+// which would be counted on entry, long before it has finished.
+TEST_F(FitsAheadTest, DoNotGoFurtherThanIsCertainlyWanted) {
+  const auto ahead = AheadOf(2);
+  ahead->Follow(3, DataOf(3));
+  EXPECT_FALSE(Ask(*ahead, vectors[0], 1).known);
+  EXPECT_EQ(SettledFrom(2, started), 2);
+  EXPECT_EQ(minimised, 2);
+}
+
+// Both endless fits have started. Destroying FitsAhead must stop them without either returning,
+// or minimised would pass 0.
+TEST_F(FitsAheadTest, EndInTheMiddleOfALongFit) {
+  endless = true;
+  auto ahead = Ahead(2);
+  ahead->Begin(1, 2);
+  while (started < 2) std::this_thread::yield();
+  ahead.reset();  // or this test would never end
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(minimised, 0);
 }
 
 // With one thread, a never-ending fit runs CallsAhead(34) calls ahead and the next call waits.
@@ -332,8 +335,10 @@
   ahead->Begin(1, 2);
   const int most = CallsAhead(34) + 1;
   EXPECT_EQ(SettledFrom(most, called), most);
+  EXPECT_EQ(started, 1);
   ahead->Begin(2, 2);  // the first was never followed
   EXPECT_EQ(SettledFrom(2 * most, called), 2 * most) << "the thread went on to the second";
+  EXPECT_EQ(started, 2);
 }
 
 // A minimiser that throws a non-standard type after its first call: that call is still answered
